When a load benchmark gets back something other than the stored 99-gateway list, it marks an error but keeps reading through its remaining iterations. It should end at the first bad read, and its error should distinguish a missing or empty list from a short one.

Both load loops compare `read.rowCount` with `kGateways` and call `state.SkipWithError("list not read whole")` when they differ. That call marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the body to break out itself, because the loop's iterator has already taken its iteration count. So the body goes on to `benchmark::DoNotOptimize(table)` and then reads again, although the result is already void. In the cold-hive loop this is worst, since every further pass builds a new `Registry` and loads the hive from the file again.

The message also hides one case. When the gateway value is missing or empty, `readGatewayList` returns the built-in gateways and sets `installedBuiltIns`. Neither loop looks at that flag, so the failure shows up only if the number of built-in gateways differs from 99, and then it is described as a list not read whole. That wording points at a truncated read, while the real cause is that nothing was stored under the key. I therefore test `installedBuiltIns` first and give it its own text, then keep the row count test with its present text, and break after either. The order matters because the built-in list is probably shorter than 99 rows and would otherwise be caught by the old message.

Take a run of 1000 iterations whose first read returns 98 rows from a stored value. Today all 1000 reads are made, and `SkipWithError` is called after each one that comes back short. With the change there is one read, one "list not read whole", and the loop ends. If the value is missing instead, the run ends after one read with "no list stored, built-in gateways read".

I considered checking only once after the loop, but that would still spend the whole run on bad reads and would see only the last result. A good read with `installedBuiltIns` false and 99 rows passes both conditions and reaches `DoNotOptimize` as before, at the cost of one extra flag test per iteration, which is negligible beside a registry read. Exceptions from `readGatewayList` are a separate matter and still propagate. The comment above the warm loop needs to say that a bad read ends the run and why the break is there. To check this by hand, it is enough to skip the writing step once and see that each load benchmark reports the missing list after a single read.

@@ -91,12 +91,20 @@
     CurrentGatewayTable table{};
     std::uint8_t defaultIndex = 0;
     // The same reg serves every iteration, so this measures reads of a hive that is already
-    // loaded. A short row count marks the run as an error.
+    // loaded. A missing list or a short row count marks the run as an error and ends it:
+    // SkipWithError alone doesn't leave the loop, which would go on through its remaining
+    // iterations.
     for (auto _ : state) {
         const GatewayListRead read =
             readGatewayList(reg, gkDiablo2, table, defaultIndex, KeyOpening::Create);
-        if (read.rowCount != kGateways)
+        if (read.installedBuiltIns) {
+            state.SkipWithError("no list stored, built-in gateways read");
+            break;
+        }
+        if (read.rowCount != kGateways) {
             state.SkipWithError("list not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -115,8 +123,14 @@
         Registry reg(prefix.dir());
         const GatewayListRead read =
             readGatewayList(reg, gkDiablo2, table, defaultIndex, KeyOpening::Create);
-        if (read.rowCount != kGateways)
+        if (read.installedBuiltIns) {
+            state.SkipWithError("no list stored, built-in gateways read");
+            break;
+        }
+        if (read.rowCount != kGateways) {
             state.SkipWithError("list not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
